In the process tests, a program that has already ended by itself is handled wrongly: signalling it reaches the test run's own process group, and waiting for its end says it has not finished. Signalling it should fail the test, and waiting should report the end.

AppRun::signal() passes process_.processId() straight to ::kill. QProcess answers 0 there once it has noticed that the program ended, and kill with pid 0 addresses the caller's whole process group. So a program that quits too early does not give a failed check. Instead, the SIGTERM meant for it hits the test binary and whatever shares its group. finished() has a related fault: waitForFinished() returns false for a process that is already in the NotRunning state, which is the same answer as for a timeout.

Take a program that ended with code 0 while the test was waiting for a line. At present signal(SIGTERM) becomes kill(0, SIGTERM), and finished(500) gives false, so a check that the program is still running passes although it is gone. With the new behaviour signal(SIGTERM) sends nothing and records a failure with the program's output, and finished(500) gives true at once. For a live program with id 4321, signal(SIGTERM) still calls kill(4321, SIGTERM), and finished() still waits up to its limit.

I put both guards in the helpers, because a state check before each call in the tests would be easy to forget. Silently ignoring a signal to an ended program would be safe for the process group, but it would hide that the program quit before it was told to, so I use ADD_FAILURE. It reads the remaining output first, so that the message carries the program's last lines. The NotRunning state alone is not enough for finished(): a program that could not be started is in that state too. I therefore exclude QProcess::FailedToStart, and such a run still counts as not finished.

A test should pin down that the answer stays true when it is asked again after the end. The run with --close-on=lcd suits this, since it ends without a signal: its second finished() gives false today and should give true. The failure path of signal() needs no case of its own, as it would only fail on purpose.

@@ -64,11 +64,24 @@
             if (lines_[i].startsWith(start)) return i;
         return -1;
     }
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Signals the running program. One that has ended has the id 0, which kill() takes
+    // for this test's own process group: that fails the test and sends nothing.
+    void signal(int number) {
+        const qint64 id = process_.processId();
+        if (id <= 0) {
+            read();
+            ADD_FAILURE() << "no running program for signal " << number << ":\n" << output().toStdString();
+            return;
+        }
+        ::kill(pid_t(id), number);
+    }
     // What the program has read so far, while it runs.
     long long bytesRead() const { return tw::test::bytesReadSoFar(std::to_string(process_.processId())); }
+    // Waits for the program's end; true also when it ended before the call, which
+    // waitForFinished() answers with false. One that never started has not finished.
     bool finished(int ms = tw::test::kHangLimitMs) {
-        const bool done = process_.waitForFinished(ms);
+        const bool ended = process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+        const bool done = ended || process_.waitForFinished(ms);
         read();
         return done;
     }
@@ -173,6 +186,7 @@
     Home home;
     AppRun run(home.path(), {"--model=16c", "--close-on=lcd"});
     ASSERT_TRUE(run.finished()) << run.output().toStdString();
+    EXPECT_TRUE(run.finished()); // asked again after the end, the answer stays
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(run.has("saved"));
     EXPECT_TRUE(QFile::exists(home.stateFile()));
